The firewall tests can pass even though CheckFirewall never gave an answer. When the call succeeds but leaves its bool argument untouched, the starting value is taken for the result, and neither test notices. The test that opens the firewall first also ignores a failing check afterwards, because it only prints the result code. Make both tests independent of what the argument held before the call. Once OpenFirewall has succeeded, require the following check to succeed, and hold its log records to the same rules as in the first test. Printing two checks per test is fine.

Both tests hand CheckFirewall a bool and then read it back as the answer, so the value it holds before the call matters. CheckFirewallAnswersOrSaysWhichStepFailed starts with true, but on success it only requires that the records are empty and then returns. It looks at enabled only after a failure. OpenFirewallThenCheckFirewallAgree starts with false and compares enabled with SUCCEEDED(opened) && open_records.empty(). If the exceptions stay disabled, the expected value is also false, which is exactly the starting value.

Suppose CheckFirewall returns S_OK, logs nothing and does not write enabled, while OpenFirewall returns S_OK and logs that an exception stays disabled. In the first test enabled remains true, the success branch sees empty records, and the test passes. In the second test enabled remains false, the expected value is false, and that test passes as well. The out parameter is the whole purpose of the call, so the tests miss the most basic way in which it can go wrong.

The second gap is in the same place. The code in checked goes to Show and nowhere else. If OpenFirewall returns S_OK with one record and CheckFirewall then fails with -2147023143 and sets enabled to false, the comparison is false against false and the test passes. The header of CheckFirewall says that a negative result means the firewall could not be asked at all, which does not fit an addition that has just succeeded against the same firewall.

The remedy is to ask from both starting values. In the first test one call starts from true and the other from false, and the two must end equal. For the untouched argument above they end as true and false, so EXPECT_EQ(from_true, from_false) fails. I do not expect a particular value there, because whether the exceptions are enabled on a given machine is up to that machine. Simply changing the second test's starting value to true would be smaller, but it would only move the blind spot: when both exceptions really are reported as added, the expected value is true and an untouched true would pass.

In the second test the expected value is known, so each of the two calls is compared with both_enabled directly. With the example of a disabled exception, both_enabled is false, and the call that starts from true now fails if the argument is left alone. The result is also required to be a success unless OpenFirewall itself failed. I keep that condition because a firewall that cannot be reached may well refuse both operations, and this is a consistent answer that the test should go on accepting.

Four calls now need the same treatment of result and records, so I move the first test's checks into a fixture method, Check, which has access to log_. It keeps the rules: no records on success, and on failure a false enabled, two records, and the second one from CheckFirewall with the same code. The second test gains these rules through the method. A free function would need the LogCapture passed in, and repeating the checks in each test would let them drift apart.

Check returns nothing and passes the result through a reference, because ASSERT_EQ can only be used in a function returning void. The assertion on the size has to stay fatal, since the lines after it read records[1]. It leaves only Check, not the calling test, so the result is written before any assertion runs and the caller can still judge it. A SCOPED_TRACE records the starting value, because otherwise a failure inside the method would not say which of the two calls it belongs to.

Asking twice assumes that nothing changes the firewall between two neighbouring calls. On Windows another program could do so in theory, but the window is very short, and the second test already relies on the same assumption between opening and checking. CheckFirewall only asks, so calling it again does not alter the machine. The second test still skips outside Wine before it adds anything. Each call takes its own records from log_, so those of the first call are not counted against the second.

What the tests should pin down is therefore that the answer comes from CheckFirewall and not from the caller's variable, and that a successful opening is followed by a check that gets through. The documented contract already promises both: enabled becomes true only when both exceptions exist and are enabled, and failure is reserved for a firewall that cannot be asked. The implementation should therefore probably meet the stricter checks as it stands. The visible difference in the output is a second check line in each test, in the same format as today.

@@ -37,29 +37,43 @@
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(com_.init())); }
 
+  // Calls CheckFirewall with `enabled` as the caller set it and holds the records against the
+  // result: nothing is logged on success; on failure, the manager's failing step and then one
+  // CheckFirewall record with the same code.
+  void Check(const std::string& what, bool& enabled, HRESULT& result) {
+    SCOPED_TRACE(what + ", called with enabled " + std::to_string(enabled));
+    result = CheckFirewall(enabled);
+    const Strings records = SummarizeRecords(log_.take());
+    Show(what + " (enabled " + std::to_string(enabled) + ")", result, records);
+    if (SUCCEEDED(result)) {
+      EXPECT_EQ(records, Strings{});
+      return;
+    }
+    EXPECT_FALSE(enabled);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].rfind("E CheckFirewall: ", 0), 0u) << records[1];
+    EXPECT_NE(records[1].find(" failed: " + std::to_string(result)), std::string::npos)
+        << records[1];
+  }
+
   COMInitializer com_;
   LogCapture log_;
 };
 
-// A check logs nothing when it succeeds; when it fails, the manager's failing step and then one
-// CheckFirewall record with the same code.
+// The answer is the firewall's, not what `enabled` happened to hold before the call: two checks
+// that start from opposite values end with the same one.
 TEST_F(SystemFirewallTest, CheckFirewallAnswersOrSaysWhichStepFailed) {
-  bool enabled = true;
-  const HRESULT result = CheckFirewall(enabled);
-  const Strings records = SummarizeRecords(log_.take());
-  Show("CheckFirewall (enabled " + std::to_string(enabled) + ")", result, records);
-  if (SUCCEEDED(result)) {
-    EXPECT_EQ(records, Strings{});
-    return;
-  }
-  EXPECT_FALSE(enabled);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].rfind("E CheckFirewall: ", 0), 0u) << records[1];
-  EXPECT_NE(records[1].find(" failed: " + std::to_string(result)), std::string::npos) << records[1];
+  HRESULT result = S_OK;
+  bool from_true = true;
+  Check("CheckFirewall", from_true, result);
+  bool from_false = false;
+  Check("CheckFirewall", from_false, result);
+  EXPECT_EQ(from_true, from_false);
 }
 
 // After OpenFirewall, a check finds both exceptions enabled exactly when the addition reported
-// neither a failure nor an exception left disabled. Skipped outside Wine: on Windows, run with
+// neither a failure nor an exception left disabled, whatever `enabled` held before the check. A
+// firewall that took the addition can also be asked. Skipped outside Wine: on Windows, run with
 // administrator rights, it would change the machine's firewall.
 TEST_F(SystemFirewallTest, OpenFirewallThenCheckFirewallAgree) {
   if (!UnderWine())
@@ -68,12 +82,14 @@
   const Strings open_records = SummarizeRecords(log_.take());
   Show("OpenFirewall", opened, open_records);
 
-  bool enabled = false;
-  const HRESULT checked = CheckFirewall(enabled);
-  const Strings check_records = SummarizeRecords(log_.take());
-  Show("CheckFirewall after it (enabled " + std::to_string(enabled) + ")", checked, check_records);
-
-  EXPECT_EQ(enabled, SUCCEEDED(opened) && open_records.empty());
+  const bool both_enabled = SUCCEEDED(opened) && open_records.empty();
+  for (const bool before : {true, false}) {
+    bool enabled = before;
+    HRESULT checked = S_OK;
+    Check("CheckFirewall after it", enabled, checked);
+    EXPECT_EQ(enabled, both_enabled) << "enabled before the check: " << before;
+    EXPECT_TRUE(FAILED(opened) || SUCCEEDED(checked)) << checked;
+  }
 }
 
 }  // namespace
